The folder chooser and the save dialog share what Windows remembers about them, so saving a page can make the next folder choice start where the page went. Each of the two should remember its own last folder, size and position between uses.

`create` only calls `CoCreateInstance` and returns its result, so neither dialog is told apart from the other beyond its class. The common item dialog persists its state, meaning the last visited folder and the window's size and position, and by default it keys that state on the executable's name. Both dialogs run in the same host process, so they draw on the same state. Picking a repository and saving an exported page are unrelated tasks that usually happen in different places.

`IFileDialog::SetClientGuid` exists for exactly this: state is then kept under the given GUID. Remembering the last path ourselves and calling `SetFolder` would need storage of our own, would lose the size and position, and would override the system's own choice of folder. I also don't want to reuse the `CLSID_` values as state keys, because they identify the system's classes and not our dialogs. Two fixed GUIDs are clearer, and they must never change, since a new value would drop what users have accumulated.

The call is documented to come right after creation and before other methods, so it belongs in `create`, ahead of `SetTitle` and the options. It must run only when creation succeeded, because the pointer is null otherwise. I ignore its own result, as the code does for `SetTitle`: a dialog with shared memory is still usable. The first use of each dialog afterwards starts without the old shared state, which is a one-time loss.

As an example, a user picks `D:\repos\app` and then saves a page to `C:\Users\me\Desktop`. Today the next folder chooser probably opens around the desktop; with separate state it goes by the earlier visit under `D:\repos`. When `CoCreateInstance` fails, say with `CO_E_NOTINITIALIZED`, the same `HRESULT` still reaches the caller's `FAILED(made)` branch. The existing checks that cancel a dialog should hold; remembered folders depend on the user's profile, so I would check those by hand.

@@ -53,10 +53,20 @@
     return DialogChoice::chosen(std::move(chosen));
 }
 
+// The system keeps each dialog's last folder, size and position under its own one of these.
+// They never change: a new value would forget what the user's dialogs remember.
+constexpr GUID folderDialogState{
+    0x5b0e2c7a, 0x93d4, 0x4f16, {0xa8, 0x2d, 0x6c, 0x41, 0xe7, 0x0b, 0x95, 0x3f}};
+constexpr GUID saveDialogState{
+    0xc1f7486d, 0x2ea9, 0x4b53, {0x91, 0x7e, 0x08, 0xda, 0x34, 0xb6, 0x5c, 0xe2}};
+
 template <typename Dialog>
-HRESULT create(REFCLSID kind, Com<Dialog>& dialog) {
-    return CoCreateInstance(kind, nullptr, CLSCTX_INPROC_SERVER, __uuidof(Dialog),
-                            reinterpret_cast<void**>(dialog.put()));
+HRESULT create(REFCLSID kind, REFGUID state, Com<Dialog>& dialog) {
+    HRESULT made = CoCreateInstance(kind, nullptr, CLSCTX_INPROC_SERVER, __uuidof(Dialog),
+                                    reinterpret_cast<void**>(dialog.put()));
+    // The system wants this before any other call on the dialog.
+    if (SUCCEEDED(made)) dialog->SetClientGuid(state);
+    return made;
 }
 
 void addOptions(IFileDialog* dialog, FILEOPENDIALOGOPTIONS extra) {
@@ -70,7 +80,7 @@
 
 DialogChoice showFolderDialog(HWND owner, std::string_view title) {
     Com<IFileOpenDialog> dialog;
-    if (HRESULT made = create(CLSID_FileOpenDialog, dialog); FAILED(made))
+    if (HRESULT made = create(CLSID_FileOpenDialog, folderDialogState, dialog); FAILED(made))
         return DialogChoice::failed(hresultText(made));
     addOptions(dialog.operator->(), FOS_PICKFOLDERS | FOS_PATHMUSTEXIST);
     dialog->SetTitle(widen(title).c_str());
@@ -79,7 +89,7 @@
 
 DialogChoice showSaveDialog(HWND owner, const SaveRequest& request) {
     Com<IFileSaveDialog> dialog;
-    if (HRESULT made = create(CLSID_FileSaveDialog, dialog); FAILED(made))
+    if (HRESULT made = create(CLSID_FileSaveDialog, saveDialogState, dialog); FAILED(made))
         return DialogChoice::failed(hresultText(made));
     addOptions(dialog.operator->(), FOS_OVERWRITEPROMPT | FOS_STRICTFILETYPES);
     const std::wstring name = widen(request.filterName + " (*." + request.extension + ")");
